The AutoFade tests only follow fades that run for 0.2 s out and 1.2 s in, which are also the default times. A fade that ignored the times a caller passes would therefore go unnoticed, and so would one whose colour changes partway through. Please cover fades with other times and another colour, started with LoadLevel or StartFade, from the first covering frame until the cover is clear, including when the scene switches. The default fade should be checked just as closely, including that it is white. AutoFade itself should not change.

AutoFade lets a caller choose the fade-out time, the fade-in time and the colour, both through the long form of LoadLevel and through StartFade. The tests barely exercise that choice. In the case about the surviving instance, the call is `fade->StartFade(0.2f, 1.2f, engine::Color::White())`, and those values are exactly the defaults that AutoFade declares for itself. An implementation that threw the arguments away and always used its defaults would still satisfy the check after that call.

The empty-name case has a related weakness. It runs `kFramesToCover` frames, checks that `Cover()` is 1, runs `kFramesToClear` frames and checks that `Cover()` is 0. Nothing is examined in between, so a cover that jumped to full in the first frame and stayed there would pass, and so would one that cleared far too early. The colour of the default fade is not checked there either, although AutoFade documents it as white.

What I need is a way to follow a fade of any length frame by frame. I put it in the `AutoFadeTest` fixture, whose body is empty today, because `Frames`, `Cover`, `SceneName` and `kDt` all come from its base class. `FramesFor` turns a time into a frame count by dividing by `kDt` and rounding up, which is the same arithmetic that the comment above `kFramesToCover` describes for 0.2 s and 4 steps.

`ExpectCovers` takes a time and a colour and runs exactly that many frames. In every frame the cover must be stronger than in the frame before, and before the last frame it must stay below 1 while the active scene stays the same. After the last frame it must be 1. `ExpectClears` is the mirror image: the cover must weaken in every frame, stay above 0 until the last one and be 0 there. Both compare the drawn colour with the requested red, green and blue while the cover is visible.

I considered writing the expected opacity of each frame as a formula. That would pin the curve as well as the length, but the curve is AutoFade's own business, and a formula would mostly repeat the implementation. Strict growth together with the exact frame of full cover already catches a wrong duration. A second option is to add more constants like `kFramesToCover` for every new time, but each would need its own hand calculation, and the per-frame loops would be copied into each case.

The choice of times matters. A fade whose length is an exact multiple of 1/16 s ends right on a frame boundary, where float rounding decides whether one more frame is needed. I therefore use 0.4 s and 0.3 s, which are 6.4 and 4.8 frames and round up to 7 and 5. Neither count equals the default 4 or 20, so a fade that falls back to its defaults cannot pass by coincidence. The comment on `FramesFor` warns later authors about exact multiples.

Take `StartFade` as an example. Today it gets 0.2 s and the test runs 4 frames, so honouring the argument and ignoring it give the same result, namely "LoaderScene" after frame 4. With 0.3 s passed instead, each frame should add about 0.208, which leaves about 0.83 after frame 4 and reaches full cover in frame 5. A fade stuck at 0.2 s would be full in frame 4, and `ExpectCovers` would fail there both on the opacity and on the scene having changed too soon.

The new case calls `LoadLevel("Target", 0.4f, 0.3f, blue)`. If opacity rises evenly, frame 6 has 0.9375 and frame 7 is full. On the way back, frame 4 of the fade-in leaves about 0.17 and frame 5 leaves 0. I give blue an alpha of 0.5 on purpose: the fade's own opacity is supposed to replace that alpha, so the cover must still reach 1. The case also checks that the master volume is at or below 0 at full cover and back at 1 once the cover is clear, since AutoFade documents that the sound follows the screen.

One ordering question needs care. The loader brings in the target scene in the background, and with a fade-in of only 5 frames that load may not have finished when the cover clears. I do not want to fix how many frames the loader needs, because that is not what this case is about. So the case first confirms that the overlay is gone, then runs `kFramesToClear` further frames, and only then expects "Target". The switch to "LoaderScene" at full cover is checked immediately, because that is AutoFade's own promise.

In the surviving-instance case I change the later fade to 0.3 s out, 0.4 s in and black. The check that a fade without a name goes to the stored one stays as it is, now after `ExpectCovers`, and `ExpectClears` follows the same fade to its end. The times are the reverse of the new case, so the two together would also catch the two durations being swapped.

The empty-name case uses the same helpers with `AutoFade::kFadeOutTime`, `AutoFade::kFadeInTime` and white. Its checks for a full cover and a clear one still happen inside the helpers, and the checks on the scene name and on the empty `levelToLoad` stay where they are.

The colour check reads `lastFrameOverlays().back()`, the same overlay that `Cover()` reads, after asserting that there is one, so a missing cover is a readable failure and not undefined behaviour. It is skipped in the frame that reaches opacity 0, because `Cover()` treats an absent overlay as 0 and AutoFade should be free to draw nothing there. Apart from the helpers, the file only needs `<cmath>` for `std::ceil` and a sentence in its opening comment.

@@ -2,13 +2,15 @@
  * Tests the fade that covers the screen, changes scene and uncovers it again. LoadLevel starts it;
  * once the cover is full the scene switches to LoaderScene, which goes on to the level named in
  * the shared game state while the cover clears. The master volume goes down and up along with it.
- * The tests count frames exactly, so they depend on the fixture's fixed frame length.
+ * The tests count frames exactly, so they depend on the fixture's fixed frame length. Fades with
+ * the default times and with times and a colour of the caller's own are followed frame by frame.
  */
 #include "game/screens/auto_fade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -20,7 +22,56 @@
 
 namespace {
 
-class AutoFadeTest : public salon::testing::ScreensTest {};
+class AutoFadeTest : public salon::testing::ScreensTest {
+  protected:
+    /// The frames a fade of `seconds` takes; a partial last step costs a whole frame. Keep
+    /// `seconds` off exact multiples of kDt, where rounding could move the count by one.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
+
+    /// The last frame's cover has the red, green and blue of `color`, whatever its opacity.
+    void ExpectCoverColor(const engine::Color& color) {
+        ASSERT_FALSE(render->lastFrameOverlays().empty());
+        EXPECT_EQ(render->lastFrameOverlays().back().color,
+                  engine::Color(color.r, color.g, color.b, Cover()));
+    }
+
+    /// Runs a fade-out of `seconds` that was just started: the cover grows in every frame, and
+    /// it is full, and the scene free to change, in the last one only.
+    void ExpectCovers(float seconds, const engine::Color& color) {
+        const int frames = FramesFor(seconds);
+        const std::string scene = SceneName();
+        float before = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ExpectCoverColor(color);
+            EXPECT_GT(Cover(), before);
+            if (frame < frames) {
+                EXPECT_LT(Cover(), 1.0f);
+                EXPECT_EQ(SceneName(), scene);
+            }
+            before = Cover();
+        }
+        EXPECT_FLOAT_EQ(Cover(), 1.0f);
+    }
+
+    /// Runs the fade-in of `seconds` that follows: the cover weakens in every frame and is
+    /// clear in the last one only.
+    void ExpectClears(float seconds, const engine::Color& color) {
+        const int frames = FramesFor(seconds);
+        float before = Cover();
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ExpectCoverColor(color);
+            EXPECT_LT(Cover(), before);
+            EXPECT_GT(Cover(), 0.0f);
+            before = Cover();
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(Cover(), 0.0f);
+    }
+};
 
 // With 1/16 s frames the 0.2 s fade-out covers in 4 steps and the 1.2 s fade-in clears in 20.
 constexpr int kFramesToCover = 4;
@@ -79,10 +130,8 @@
 
 TEST_F(AutoFadeTest, AnEmptyNameFadesOutAndInWithoutAChange) {
     AutoFade::LoadLevel("");
-    Frames(kFramesToCover);
-    EXPECT_FLOAT_EQ(Cover(), 1.0f);
-    Frames(kFramesToClear);
-    EXPECT_FLOAT_EQ(Cover(), 0.0f);
+    ExpectCovers(AutoFade::kFadeOutTime, engine::Color::White());
+    ExpectClears(AutoFade::kFadeInTime, engine::Color::White());
     EXPECT_EQ(SceneName(), "Start");
     EXPECT_TRUE(SharedGameState::Instance().levelToLoad.empty());
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1.0f);
@@ -97,6 +146,23 @@
     EXPECT_EQ(SceneName(), "LoaderScene");
 }
 
+TEST_F(AutoFadeTest, TheCallersTimesAndColourHoldForTheWholeFade) {
+    // 0.4 / 0.0625 = 6.4 gives 7 frames out and 0.3 / 0.0625 = 4.8 gives 5 frames in, so neither
+    // count is that of a default fade.
+    const engine::Color blue(0, 0, 1, 0.5f);
+    AutoFade::LoadLevel("Target", 0.4f, 0.3f, blue);
+    ExpectCovers(0.4f, blue);
+    EXPECT_EQ(SceneName(), "LoaderScene");
+    EXPECT_LE(engine::Audio::masterVolume(), 0.0f);
+    ExpectClears(0.3f, blue);
+    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1.0f);
+    Frames(1);
+    EXPECT_TRUE(render->lastFrameOverlays().empty()) << "the fade is over";
+    // The loader works in the background and may outlast so short a fade-in.
+    Frames(kFramesToClear);
+    EXPECT_EQ(SceneName(), "Target");
+}
+
 TEST_F(AutoFadeTest, OneInstanceSurvivesTheSceneChangesAndKeepsTheName) {
     AutoFade::LoadLevel("Target");
     AutoFade* fade = AutoFade::Instance();
@@ -105,9 +171,10 @@
     EXPECT_EQ(AutoFade::Instance(), fade);
     EXPECT_EQ(fade->levelName(), "Target");
     // Takes no level name, so the fade has to use the one stored by LoadLevel.
-    fade->StartFade(0.2f, 1.2f, engine::Color::White());
-    Frames(kFramesToCover);
+    fade->StartFade(0.3f, 0.4f, engine::Color::Black());
+    ExpectCovers(0.3f, engine::Color::Black());
     EXPECT_EQ(SceneName(), "LoaderScene") << "a later fade goes to the name kept";
+    ExpectClears(0.4f, engine::Color::Black());
 }
 
 TEST_F(AutoFadeTest, AMissingSceneIsLoggedAndTheLoaderStays) {
